The two no-answer timer tests that re-arm a 200 ms timer repeat the same arm-and-wait opening. They also check bare bounds such as 195 and 315, whose origin a reader must work out. Make the shared opening and timing arithmetic explicit, keeping every check as strict as today.

TimedTimer already gathers the firing count, the clock and the 200 ms timer, but the scenario built on it is still spelled out twice. Both ArmingARunningTimerKeepsItsFirstDeadline and DisarmingThenArmingStartsAFreshPeriod call armFirst() and then pumpFor(120ms) before they touch the timer again. The values 200 and 120 then return inside the expectations, partly as 200 - 120 + 1 and partly folded into 195 and 315. Someone who changes the wait or the period has to find each derived number and redo the sum.

I put the period, the part of it that passes and the 5 ms early-firing allowance into TimedTimer as constants, and I let the arming helper run the event loop for that part. The helper no longer only arms, so I rename it from armFirst to armAndRunPart. I could pass the duration as an argument instead, but both tests want the same 120 ms, and the bounds would still need that value separately. Merging the two tests is no better, because one re-arms a running timer while the other disarms it first, and a failure should say which of these broke.

The bounds come out the same. In the first test, a firedAt of 194 fails against 195 today, and it fails against kPeriodMs - kEarlyMs, which is also 195. In the second test, kPartMs + kPeriodMs - kEarlyMs is 120 + 200 - 5, so a firedAt of 315 passes and 314 fails, as now. The remaining-time limit stays at 81.

The clock still starts immediately before the first arm(), so firedAt keeps its meaning, and pumpFor still follows that arming. The two tests must go on telling a kept deadline from a fresh period, and the named terms now show that the second bound is one kPartMs later than the first. The comments that mention 200 and 120 stay correct with these values, although they would need rewording if the constants changed. NoAnswerTimer itself needs no change.

@@ -20,6 +20,10 @@
 
 // A 200 ms timer that notes when it fired, counted from the first arming.
 struct TimedTimer {
+    static constexpr int kPeriodMs = 200;
+    static constexpr int kPartMs = 120;  // passes before a test touches the timer again
+    static constexpr int kEarlyMs = 5;   // how much too early a firing may be measured
+
     int fired = 0;
     qint64 firedAt = -1;
     QElapsedTimer clock;
@@ -27,12 +31,14 @@
                             ++fired;
                             firedAt = clock.elapsed();
                         },
-                        200};
+                        kPeriodMs};
 
-    void armFirst()
+    // The first arming, then kPartMs of the period.
+    void armAndRunPart()
     {
         clock.start();
         timer.arm();
+        pumpFor(std::chrono::milliseconds(kPartMs));
     }
     bool waitForFiring()
     {
@@ -43,28 +49,27 @@
 TEST(NoAnswerTimer, ArmingARunningTimerKeepsItsFirstDeadline)
 {
     TimedTimer t;
-    EXPECT_EQ(t.timer.intervalMs(), 200);
-    t.armFirst();
-    pumpFor(120ms);
+    EXPECT_EQ(t.timer.intervalMs(), t.kPeriodMs);
+    t.armAndRunPart();
     t.timer.arm();  // must not restart the period
     EXPECT_TRUE(t.timer.isArmed());
     // The timer's own deadline: at least 120 ms of the 200 are gone. A restarted period
     // would have about 200 ms left; a slow machine only leaves less.
-    EXPECT_LE(t.timer.remainingMs(), 200 - 120 + 1) << "re-arming restarted the period";
+    EXPECT_LE(t.timer.remainingMs(), t.kPeriodMs - t.kPartMs + 1)
+        << "re-arming restarted the period";
     ASSERT_TRUE(t.waitForFiring());
-    EXPECT_GE(t.firedAt, 195);
+    EXPECT_GE(t.firedAt, t.kPeriodMs - t.kEarlyMs);
     EXPECT_FALSE(t.timer.isArmed());
 }
 
 TEST(NoAnswerTimer, DisarmingThenArmingStartsAFreshPeriod)
 {
     TimedTimer t;
-    t.armFirst();
-    pumpFor(120ms);
+    t.armAndRunPart();
     t.timer.disarm();
     t.timer.arm();
     ASSERT_TRUE(t.waitForFiring());
-    EXPECT_GE(t.firedAt, 315);
+    EXPECT_GE(t.firedAt, t.kPartMs + t.kPeriodMs - t.kEarlyMs);
 }
 
 TEST(NoAnswerTimer, DisarmedTimerNeverFires)
